The index tests leave gaps on the MIDI side of matching. No MIDI trigger carries a channel or velocity, so nothing shows that `match` ignores them. Desktop reads are counted for key presses only. The rules themselves are checked only by comparing `match` with the test's own plain walk, so a mistake shared by both passes.

The tests should vary MIDI device, channel and velocity, count reads for notes as well as keys, and pin the main matching rules to hand-written expected rows. A differential failure should also say which trigger disagreed.

The differential test takes every trigger from `every_trigger`, asks `walk` for the expected binding and requires `match` to return the same pointer. That is a strong check, but only for the inputs that are generated, and only for errors that the two sides do not share. I look at both limits, because the contract of `match` promises more about MIDI than these inputs exercise.

The first gap is in the MIDI loop. Each trigger is built from a message, a note and a device, and the device is either absent or "Pad". The channel and velocity of `MidiTrigger` are never set. The generated bindings do not set them either, since their initializer names only `msg`, `note` and `device`.

The contract says channel and velocity are never compared. Take a row on `NoteOn`, note 61, and a message with the same message kind and note. Today both channels are absent, so a matcher that wrongly compared them would find them equal and still pass. If the row names channel 3 and the message arrives on channel 5 with velocity 100, such a matcher returns null where the row is expected, and the test fails.

So both sides need values. I give every odd note in `every_trigger` channel 5 and velocity 100, and leave even notes bare. In `generated`, about half of the MIDI bindings get a random channel and velocity. The generated notes run from 60 to 65, so both parities occur among them, and bare and filled triggers meet bare and filled rows.

I choose parity over doubling the list because of cost. The walk goes through the table for each trigger, and the largest generated table has ten thousand rows. The extra device names already take the MIDI triggers from 1536 to 3072. Another factor of two would mostly repeat notes that no generated binding uses.

For devices I add "Keys", which generated bindings already name, and "Drums", which none of them name. A message from "Drums" can only reach generated rows without a device, while a message from "Keys" covers the second named device in the equal and unequal directions. The additional random draws change the contents of the generated tables, but that is harmless: the expected row is computed from the same table in the same run, and the fixed seeds keep it reproducible.

The guard after the loop has a related weakness. It counts matches of both kinds together, so a table where no MIDI trigger ever matched would still satisfy it through its keys. I count the two kinds separately and require both to be non-zero on the generated tables. For the built-in table I keep only the combined check, because whether it has MIDI bindings reachable in each setup still has to be checked.

The failure message also becomes too thin. It prints the variant index of the trigger and the expected row, which tells a reader that a MIDI trigger failed but not which one. With four devices and optional channel values that would be tedious to narrow down. A small function can write the trigger out: a key with its flags, or a message with its note, channel, velocity and device.

The second limit is that agreement is not correctness. If `walk` and `match` both misread a rule, the differential test stays green. I therefore want a separate test with short tables and expected rows written by hand. Each case runs against both functions, so it also checks the reference that the large test relies on.

The cases follow the contract: list order, exact modifier flags, a key press without a known code, message and note, device names, channel and velocity, and the two scopes. For example, with two rows on the same note, the first naming "Keys" and the second naming "Pad", a message from "Pad" must give row 1, and a message without a device must give row 0. These two cases together pin down that devices matter when both sides name one, and not when the message names none.

The scope cases depend on the desktop, and I prefer not to repeat fixture facts in them. The test reads the frontmost bundle identifier and finds the `App` member that resolves to it; any other member serves as the application that is not in front. The window texts come from the live title: the whole title, its second half, an upper-case copy, and the title with one more character. The upper-case copy has the same length but different bytes, so it cannot be a substring, and I assert beforehand that it really differs and that the title is not empty.

The third gap is in the test that counts desktop reads. All its cases use `hyper_enter`, so nothing is measured for the MIDI path. If the shared binding also listens for `NoteOn` 60, the existing tables of 500 scoped rows serve both kinds of trigger. A note against the application-scoped table must then cost one frontmost read and one location read, and against the window-scoped table one frontmost read and no location read, the same as the key press. Note 61, and `NoteOff` on note 60, are bound on no row and must read nothing.

One more case belongs there: an unscoped row placed before the 500 scoped ones. The contract says the desktop is asked only when a binding first needs it, so a match on the first row should cost nothing. The present `Case` cannot express this, because its `matches` flag always means the last binding of the table. I replace the flag with a pointer to the expected binding, which keeps the four existing expectations as they are and lets the new case name the front of its table.

I leave out a read count for rows scoped by both application and window. The title read asks for the frontmost application too, so such a row may cost one or two frontmost reads depending on how the matcher shares them, and the contract does not settle that number. I also leave out the count for a note whose rows all name another device, because whether the device is compared before the scopes is probably an internal choice. Everything I do assert follows from the documented rules or from counts the test already expects for keys.

@@ -2,9 +2,11 @@
 // key codes and none, with the 16 flag sets) and every MIDI trigger, on the built-in table and
 // on generated tables with application and window scopes, the indexed match picks exactly the
 // binding the walk picks. And what the match asks the desktop: nothing for a trigger bound
-// nowhere, each thing once per trigger otherwise.
+// nowhere, each thing once per trigger otherwise, for keys and for notes alike. The rules of the
+// match are also pinned one by one, on short tables with the expected row written by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,7 +70,7 @@
 }
 
 // Builds every trigger to check: each key code plus no code, times 16 flag sets, followed by 3
-// messages × 256 notes × 2 device choices, which is 1536 MIDI triggers.
+// messages × 256 notes × 4 device choices, which is 3072 MIDI triggers.
 std::vector<Trigger> every_trigger() {
   std::vector<Trigger> out;
   std::vector<std::optional<Code>> codes{std::nullopt};
@@ -80,12 +82,21 @@
                                                         .option = (f & 2) != 0,
                                                         .control = (f & 4) != 0,
                                                         .shift = (f & 8) != 0}});
+  // No device, the two that generated bindings name, and one that none of them names.
+  const std::optional<std::string> devices[] = {std::nullopt, "Pad", "Keys", "Drums"};
   // The note counter is unsigned and cast when used, because a uint8_t counter could never reach
   // 256 and the loop would not end.
   for (Msg msg : {Msg::NoteOff, Msg::NoteOn, Msg::CC})
     for (unsigned note = 0; note < 256; ++note)
-      for (std::optional<std::string> device : {std::optional<std::string>{}, std::optional<std::string>{"Pad"}})
-        out.push_back(Trigger{MidiTrigger{.msg = msg, .note = static_cast<std::uint8_t>(note), .device = device}});
+      for (const auto& device : devices) {
+        MidiTrigger m{.msg = msg, .note = static_cast<std::uint8_t>(note), .device = device};
+        // Odd notes carry a channel and a velocity, which the match must not look at.
+        if (note % 2 != 0) {
+          m.channel = 5;
+          m.velocity = 100;
+        }
+        out.push_back(Trigger{std::move(m)});
+      }
   return out;
 }
 
@@ -118,10 +129,16 @@
     }
     // Notes fall in 60 to 65, so many bindings share a note, and the device may be absent, "Pad"
     // or "Keys".
-    if (kind == 1 || kind == 2)
+    if (kind == 1 || kind == 2) {
       h.midi = MidiTrigger{.msg = static_cast<Msg>(pick(3)),
                            .note = static_cast<std::uint8_t>(60 + pick(6)),
                            .device = devices[pick(std::size(devices))]};
+      // About half of them also name a channel and a velocity, which must not narrow the match.
+      if (pick(2) == 0) {
+        h.midi->channel = static_cast<std::uint8_t>(pick(16));
+        h.midi->velocity = static_cast<std::uint8_t>(pick(128));
+      }
+    }
     // One binding in three gets an application list of 0 to 2 entries drawn from the first nine
     // App values.
     if (pick(3) == 0) {
@@ -135,6 +152,27 @@
   return table;
 }
 
+// A trigger in words, for failure messages.
+std::string written(const Trigger& trigger) {
+  if (const auto* key = std::get_if<event_tap::keys::KeyTrigger>(&trigger.value)) {
+    std::string out = "key ";
+    out += key->key ? event_tap::keys::name(*key->key) : std::string_view("without a code");
+    if (key->command) out += " +command";
+    if (key->option) out += " +option";
+    if (key->control) out += " +control";
+    if (key->shift) out += " +shift";
+    return out;
+  }
+  const auto& m = std::get<MidiTrigger>(trigger.value);
+  std::string out = "MIDI ";
+  out += describe::Enum<Msg>::members[static_cast<std::size_t>(m.msg)].name;
+  out += " note " + std::to_string(m.note);
+  if (m.channel) out += " channel " + std::to_string(*m.channel);
+  if (m.velocity) out += " velocity " + std::to_string(*m.velocity);
+  if (m.device) out += " device " + *m.device;
+  return out;
+}
+
 // One run of the differential test: which table to build and which application, if any, to bring
 // to the front first.
 struct DifferentialCase {
@@ -162,17 +200,21 @@
   const Bindings table = which == "builtin" ? config::builtin_bindings() : Bindings(owned);
   // The indexed table is built once and reused for every trigger.
   const Table indexed(table);
-  std::size_t matched = 0;
+  std::size_t matched_keys = 0, matched_midi = 0;
   for (const Trigger& t : every_trigger()) {
     const Hotkey* want = walk(t, table);
-    // The first disagreement stops the test, and its message names the trigger's alternative and
-    // the expected row, or -1 when no row should match.
-    ASSERT_EQ(match(t, indexed), want) << "trigger " << testing::PrintToString(t.value.index()) << " row "
-                                       << (want ? want - table.data() : -1);
-    matched += want != nullptr;
+    // The first disagreement stops the test, and its message names the trigger and the expected
+    // row, or -1 when no row should match.
+    ASSERT_EQ(match(t, indexed), want) << written(t) << ", row " << (want ? want - table.data() : -1);
+    if (want) ++(std::holds_alternative<MidiTrigger>(t.value) ? matched_midi : matched_keys);
   }
   // Guards against a pass where neither the walk nor the index ever matched anything.
-  EXPECT_GT(matched, 0u);
+  EXPECT_GT(matched_keys + matched_midi, 0u);
+  // The generated tables bind both kinds of trigger, so neither kind may go unmatched there.
+  if (which != "builtin") {
+    EXPECT_GT(matched_keys, 0u);
+    EXPECT_GT(matched_midi, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexedMatch,
@@ -190,6 +232,93 @@
                                   (info.param.frontmost ? "OtherFront" : "ProToolsFront");
                          });
 
+// The rules one by one, each on a short table with the expected row written by hand. The plain walk
+// is held to the same rows, since a mistake it shared with the index would pass the test above.
+TEST(MatchRules, PickTheRowWrittenByHand) {
+  test::InstalledDesktop desk;
+  const std::string frontmost = macos::get_frontmost_bundle_id();
+  const std::string title = macos::get_frontmost_window_title();
+  ASSERT_FALSE(title.empty());
+  // As long as the title but with other bytes, so it is no part of it.
+  std::string upper = title;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, title);
+  // The application in front, and one that is not.
+  std::optional<App> front, other;
+  for (const auto& m : describe::Enum<App>::members)
+    (macos::actions::bundle_id(m.value) == frontmost ? front : other) = m.value;
+  ASSERT_TRUE(front && other);
+
+  const auto on_key = [](std::optional<Code> key, std::vector<Modifier> modifiers) {
+    Hotkey h;
+    h.key = key;
+    h.modifiers = std::move(modifiers);
+    return h;
+  };
+  const auto on_midi = [](MidiTrigger midi) {
+    Hotkey h;
+    h.midi = std::move(midi);
+    return h;
+  };
+  const auto scoped = [](Hotkey h, std::optional<std::vector<App>> apps, std::optional<std::string> window) {
+    h.apps = std::move(apps);
+    h.window = std::move(window);
+    return h;
+  };
+  const Hotkey cmd_a = on_key(Code::a, {Modifier::cmd});
+  const Hotkey any_device = on_midi({.msg = Msg::NoteOn, .note = 60});
+  const Hotkey on_pad = on_midi({.msg = Msg::NoteOn, .note = 60, .device = "Pad"});
+  const Hotkey on_keys = on_midi({.msg = Msg::NoteOn, .note = 60, .device = "Keys"});
+  const Hotkey on_channel = on_midi({.msg = Msg::NoteOn, .channel = 3, .note = 60, .velocity = 1});
+  Hotkey both = cmd_a;
+  both.midi = any_device.midi;
+
+  const Trigger press{event_tap::keys::KeyTrigger{.key = Code::a, .command = true}};
+  const Trigger no_code{event_tap::keys::KeyTrigger{.key = std::nullopt, .command = true}};
+  const Trigger note{MidiTrigger{.msg = Msg::NoteOn, .note = 60}};
+  const Trigger pad_note{
+      MidiTrigger{.msg = Msg::NoteOn, .channel = 5, .note = 60, .velocity = 100, .device = "Pad"}};
+
+  struct Case {
+    const char* what;
+    std::vector<Hotkey> table;
+    Trigger trigger;
+    std::optional<std::size_t> row;  // absent: no row matches
+  };
+  const Case cases[] = {
+      {"the first of two equal rows", {cmd_a, cmd_a}, press, 0u},
+      {"an unscoped row before a scoped one", {cmd_a, scoped(cmd_a, std::vector{*front}, title)}, press, 0u},
+      {"one modifier written twice", {on_key(Code::a, {Modifier::cmd, Modifier::command})}, press, 0u},
+      {"a modifier missing, one too many",
+       {on_key(Code::a, {}), on_key(Code::a, {Modifier::cmd, Modifier::shift}), cmd_a}, press, 2u},
+      {"a key press without a code", {on_key(std::nullopt, {Modifier::cmd}), cmd_a}, no_code, std::nullopt},
+      {"another message, another note",
+       {on_midi({.msg = Msg::NoteOff, .note = 60}), on_midi({.msg = Msg::NoteOn, .note = 61}), any_device}, note, 2u},
+      {"another device first", {on_keys, on_pad}, pad_note, 1u},
+      {"another device only", {on_keys}, pad_note, std::nullopt},
+      {"a row without a device", {any_device, on_pad}, pad_note, 0u},
+      {"a note without a device", {on_keys, on_pad}, note, 0u},
+      {"another channel and velocity", {on_channel}, pad_note, 0u},
+      {"a row with key and note, by its key", {any_device, both}, press, 1u},
+      {"a row with key and note, by its note", {cmd_a, both}, note, 1u},
+      {"an empty application list", {scoped(cmd_a, std::vector<App>{}, std::nullopt), cmd_a}, press, 1u},
+      {"another application", {scoped(any_device, std::vector{*other}, std::nullopt), any_device}, note, 1u},
+      {"the front application listed second",
+       {scoped(cmd_a, std::vector{*other, *front}, std::nullopt), cmd_a}, press, 0u},
+      {"the whole title", {scoped(cmd_a, std::nullopt, title), cmd_a}, press, 0u},
+      {"the end of the title", {scoped(any_device, std::nullopt, title.substr(title.size() / 2))}, note, 0u},
+      {"the title in upper case", {scoped(cmd_a, std::vector{*front}, upper), cmd_a}, press, 1u},
+      {"more than the title", {scoped(any_device, std::nullopt, title + "x"), any_device}, note, 1u},
+  };
+  for (const Case& c : cases) {
+    const Bindings bindings(c.table);
+    const Table table(bindings);
+    const Hotkey* want = c.row ? &c.table[*c.row] : nullptr;
+    EXPECT_EQ(match(c.trigger, table), want) << c.what;
+    EXPECT_EQ(walk(c.trigger, bindings), want) << c.what << ", by the plain walk";
+  }
+}
+
 // Counts what the matcher asks the workspace: the frontmost application (also read for the
 // window title) and the installed-version lookups.
 class CountingWorkspace : public platform::Workspace {
@@ -233,7 +362,12 @@
   const Trigger hyper_enter{event_tap::keys::KeyTrigger{
       .key = Code::keypad_enter, .command = true, .option = true, .control = true, .shift = true}};
   // The single hyper modifier folds to all four flags, so it matches hyper_enter.
-  const Hotkey unscoped{.name = "last", .key = Code::keypad_enter, .modifiers = std::vector{Modifier::hyper}};
+  Hotkey unscoped{.name = "unscoped", .key = Code::keypad_enter, .modifiers = std::vector{Modifier::hyper}};
+  // Every binding listens for a note as well, so the same tables serve key and MIDI triggers.
+  unscoped.midi = MidiTrigger{.msg = Msg::NoteOn, .note = 60};
+  const Trigger note_on{MidiTrigger{.msg = Msg::NoteOn, .note = 60, .device = "Pad"}};
+  const Trigger note_off{MidiTrigger{.msg = Msg::NoteOff, .note = 60, .device = "Pad"}};
+  const Trigger other_note{MidiTrigger{.msg = Msg::NoteOn, .note = 61, .device = "Pad"}};
   std::vector<Hotkey> by_app(500, unscoped), by_window(500, unscoped);
   // Rx is listed twice, yet each case below expects at most one location read.
   for (auto& h : by_app) h.apps = std::vector{App::Rx, App::Reaper, App::Rx};  // Rx: an installed-version check
@@ -241,30 +375,40 @@
   // Each table ends with an unscoped binding, so after the 500 misses the match is the last row.
   by_app.push_back(unscoped);
   by_window.push_back(unscoped);
+  // The reverse order: the unscoped binding matches before any scoped one is reached.
+  const std::vector<Hotkey> unscoped_first(by_app.rbegin(), by_app.rend());
 
   struct Case {
     const char* what;
     Bindings table;
     Trigger trigger;
-    bool matches;         // the table's last binding
+    const Hotkey* want;   // null: no binding matches
     int frontmost_reads;  // the title read asks for the frontmost application too
     int location_reads;
   };
   // The expected reads: the built-in table has nothing on hyper and keypad enter, so nothing is
   // read. One unscoped binding needs no read either. 500 application-scoped bindings cost one
   // frontmost read and one location read, and 500 window-scoped ones cost one frontmost read,
-  // taken for the title.
+  // taken for the title. A note costs what a key press costs, and scoped bindings after the match
+  // cost nothing.
   const Case cases[] = {
-      {"a key bound nowhere", config::builtin_bindings(), hyper_enter, false, 0, 0},
-      {"an unscoped binding", Bindings(by_app).last(1), hyper_enter, true, 0, 0},
-      {"500 bindings scoped to other applications", by_app, hyper_enter, true, 1, 1},
-      {"500 bindings scoped to another window", by_window, hyper_enter, true, 1, 0},
+      {"a key bound nowhere", config::builtin_bindings(), hyper_enter, nullptr, 0, 0},
+      {"an unscoped binding", Bindings(by_app).last(1), hyper_enter, &by_app.back(), 0, 0},
+      {"500 bindings scoped to other applications", by_app, hyper_enter, &by_app.back(), 1, 1},
+      {"500 bindings scoped to another window", by_window, hyper_enter, &by_window.back(), 1, 0},
+      {"an unscoped binding before 500 scoped ones", unscoped_first, hyper_enter, &unscoped_first.front(), 0, 0},
+      {"a note bound nowhere", by_app, other_note, nullptr, 0, 0},
+      {"a note bound for another message", by_window, note_off, nullptr, 0, 0},
+      {"an unscoped binding, by its note", Bindings(by_app).last(1), note_on, &by_app.back(), 0, 0},
+      {"500 bindings scoped to other applications, by note", by_app, note_on, &by_app.back(), 1, 1},
+      {"500 bindings scoped to another window, by note", by_window, note_on, &by_window.back(), 1, 0},
+      {"an unscoped binding first, by its note", unscoped_first, note_on, &unscoped_first.front(), 0, 0},
   };
   for (const Case& c : cases) {
     // Counters are reset per case and cover both building the table and the match.
     counting.frontmost_reads = counting.location_reads = 0;
     const Table table(c.table);
-    EXPECT_EQ(match(c.trigger, table), c.matches ? &c.table.back() : nullptr) << c.what;
+    EXPECT_EQ(match(c.trigger, table), c.want) << c.what;
     EXPECT_EQ(counting.frontmost_reads, c.frontmost_reads) << c.what;
     EXPECT_EQ(counting.location_reads, c.location_reads) << c.what;
   }
